The HTTP session tests accept too much as success. A request counts as sent correctly as soon as any HTTP response comes back, whatever its status or body. The peer's log is compared only by method, connection or request count, so a request that arrives at the wrong target or without its JSON body goes unnoticed. The kept-alive rows of the broken-connection test also never confirm that the connection was reused. These checks should fail in such cases, because these tests guard against lost, repeated and damaged requests. The session itself must not change.

The weakness starts in `send`. It calls `session.perform`, ignores the `HttpResponse` that comes back and returns `std::nullopt`. The only way it reports a failure is by catching a `TransportError`. `HttpSession` throws that type only for failures that leave no HTTP response, so a 404 or a 500 is an ordinary return value there. The comment above `send` promises none "on success", but what it really means is "some response arrived".

`SEND_OK` inherits this. Its only check is `!kind_`, so it passes for any status and any body. That matters most where the macro is used to show that the session goes on after a failure. A session that handed back remains of an earlier response, or an empty body, would pass that step. The peer answers a GET with `[]` and the other methods with `{}`, so the right answer is known in advance and costs nothing to check.

The second gap is in `methods_and_connections`, which reduces each logged request to its method and connection number. `RawPeer::Request` also carries `target` and `body`, and neither is looked at. The idle-connection test replaces a closed connection just before sending, and that is exactly where a client could plausibly send a PUT or POST without its payload. The log comparison in that test should notice this.

The third gap is in `broken_connection_is_not_resent`. After the failure it compares only `request_count()` with `breaking + 1`. In the rows with `reused` set, the point is that the failing request travels on a connection that has already served a query. Nothing confirms that. If the session opened a new connection for every request, those rows would repeat the scenario of the new-connection rows and still pass.

Two examples show the difference. Suppose the peer answers an "add" with status 500 and the body `{}`. Today `send` returns `std::nullopt`, `!kind_` is true and `SEND_OK` passes. With the status compared against `200L`, the same exchange fails and the output shows 500 beside 200. Now take round 2 of the idle test, where `op` is "update" and the expected connection is 3, and suppose the PUT arrives with an empty body. Today both sides read `PUT@3` and match. With target and body in the line, the expected side ends in the JSON text and the actual side ends right after `@3 `, so the comparison fails.

For the response, I give `send` an optional `HttpResponse` out-parameter next to the existing `detail` one, and let `SEND_OK` judge it. I considered having `send` turn an unexpected answer into `Kind::Other`, which would leave the macro alone. That would mix a test's verdict with a kind the session can really report, and the failure message would then mislead. With the out-parameter, calls that expect a particular failure kind stay exactly as they are, since for them any response at all is already the wrong outcome.

The expected answer belongs to the operation, so I put it in `Operation` as `answer`, beside method, path and the body flag. `operation()` then stays the single table that says what is sent and what should come back. The JSON payload moves out of `send` into a constant, because the log comparison needs the same bytes. Writing it out twice would invite the two copies to drift apart.

For the log, I replace the method-and-connection strings with one line per request that holds method, target, connection and body. The expected line is built by filling a `RawPeer::Request` from the operation and formatting it with the same function as the logged ones, so the two sides cannot differ through formatting alone. Comparing whole lists still covers order and count, as it does now. It also keeps the property the idle test relies on: each request appears once, on the connection that round calls for.

In the broken-connection test I keep both `request_count()` checks and add the log comparison after each. The broken request must be on connection 1 in every row. In a new-connection row it is the first request of the session, and in a kept-alive row it must share the connection of the query before it. With "update" in a kept-alive row, a GET on connection 1 followed by a PUT on connection 2 gives a count of 2, which satisfies the present check. The new comparison expects the PUT on connection 1 and rejects it.

The request that follows the break needs more care. Connection 1 has been ended by the peer, so the next request has to arrive on a later one, but I do not want to insist on number 2. To prevent a resend on a reused connection, the session may well let libcurl open a replacement connection and then stop before anything is sent on it, and such a connection probably gets a number at the peer too. So the test requires only a number above 1, and then compares the complete log using whichever number was logged. The count is checked first, so reading the last entry is safe.

A DELETE and a GET carry no payload here, so their expected lines end with an empty body, and the comparison also catches a body sent where none belongs. The expected body is the exact text handed to `perform`, which `HttpSession` documents as going out as it is. The target is the path appended to the origin, so no encoding question arises for these fixed paths.

These are checks on behaviour that the session and the peer already document, so the session itself does not have to change. The default answers of `RawPeer` are 200 with `[]` for a GET and `{}` otherwise, and the handler in the broken-connection test follows the same rule. The handler that answers after a bounded response probably does as well, and that is worth confirming, because `SEND_OK` applies the stricter check wherever it is used. Failures in the cases described above then show up at the request that went wrong.

@@ -37,34 +37,43 @@
     return o;
 }
 
-// The four operations as the worker sends them: method, path and whether a body goes along.
+// The body of every operation that sends one.
+constexpr char kBody[] = R"({"NAME":"n","SAFE":1,"NOTES":""})";
+
+// The four operations as the worker sends them: method, path and whether a body goes along;
+// and the body of the peer's 200 to each, which SEND_OK expects back.
 struct Operation {
     const char *method;
     const char *path;
     bool body;
+    const char *answer;
 };
 
 Operation operation(const QString &name) {
     if (name == "add") {
-        return {"POST", "/api/v1/ext/add_one", true};
+        return {"POST", "/api/v1/ext/add_one", true, "{}"};
     }
     if (name == "update") {
-        return {"PUT", "/api/v1/ext/update_one/x", true};
+        return {"PUT", "/api/v1/ext/update_one/x", true, "{}"};
     }
     if (name == "delete") {
-        return {"DELETE", "/api/v1/ext/delete_one/x", false};
-    }
-    return {"GET", "/api/v1/ext/query_all", false};
-}
-
-// Sends one request; the failure's kind, or none on success.
+        return {"DELETE", "/api/v1/ext/delete_one/x", false, "{}"};
+    }
+    return {"GET", "/api/v1/ext/query_all", false, "[]"};
+}
+
+// Sends one request; the failure's kind, or none when a response came, whatever its status:
+// `response` then holds it, for the caller to judge.
 std::optional<Kind> send(HttpSession &session, const std::string &origin, const QString &op,
-                         QString *detail = nullptr) {
+                         QString *detail = nullptr, HttpResponse *response = nullptr) {
     const Operation o = operation(op);
     const QByteArray url = QByteArray::fromStdString(origin) + o.path;
-    const QByteArray body = R"({"NAME":"n","SAFE":1,"NOTES":""})";
+    const QByteArray body = kBody;
     try {
-        session.perform(o.method, url, o.body ? &body : nullptr);
+        const HttpResponse got = session.perform(o.method, url, o.body ? &body : nullptr);
+        if (response != nullptr) {
+            *response = got;
+        }
         return std::nullopt;
     } catch (const TransportError &e) {
         if (detail != nullptr) {
@@ -77,16 +86,33 @@
 #define SEND_OK(session, peer, op)                                                                 \
     do {                                                                                           \
         QString detail_;                                                                           \
-        const auto kind_ = send(session, (peer).origin(), op, &detail_);                           \
+        HttpResponse response_;                                                                    \
+        const auto kind_ = send(session, (peer).origin(), op, &detail_, &response_);               \
         QVERIFY2(!kind_, qPrintable(QStringLiteral("failed: kind %1, %2")                          \
                                         .arg(kind_ ? int(*kind_) : -1)                             \
                                         .arg(detail_)));                                           \
+        QCOMPARE(response_.status, 200L);                                                          \
+        QCOMPARE(response_.body, QByteArray(operation(op).answer));                                \
     } while (false)
 
-QStringList methods_and_connections(const RawPeer &peer) {
+// One request as a line to compare: method, target, connection and body, so that a request
+// that arrived damaged differs from one that arrived whole.
+QString log_line(const RawPeer::Request &r) {
+    return QString::fromStdString(r.method + " " + r.target + "@" + std::to_string(r.connection) +
+                                  " " + r.body);
+}
+
+// The line of an operation that arrived whole on the given connection.
+QString line_of(const QString &op, int connection) {
+    const Operation o = operation(op);
+    return log_line({connection, o.method, o.path, o.body ? kBody : ""});
+}
+
+// Every request the peer has seen, in order.
+QStringList log_lines(const RawPeer &peer) {
     QStringList seen;
     for (const auto &r : peer.requests()) {
-        seen << QStringLiteral("%1@%2").arg(QString::fromStdString(r.method)).arg(r.connection);
+        seen << log_line(r);
     }
     return seen;
 }
@@ -174,8 +200,7 @@
 
     SEND_OK(session, peer, "query");
     SEND_OK(session, peer, "add"); // within the idle time-out: the same connection
-    expected << "GET@1"
-             << "POST@1";
+    expected << line_of("query", 1) << line_of("add", 1);
     const QStringList ops{"query", "add", "update", "delete"};
     for (int round = 1; round <= 9; ++round) {
         const QString op = ops[round % ops.size()];
@@ -185,9 +210,9 @@
             QTest::qWait(1100);
         }
         SEND_OK(session, peer, op);
-        expected << QStringLiteral("%1@%2").arg(operation(op).method).arg(round + 1);
-    }
-    QCOMPARE(methods_and_connections(peer), expected); // each once, on its first try
+        expected << line_of(op, round + 1);
+    }
+    QCOMPARE(log_lines(peer), expected); // each once and whole, on its first try
 }
 
 void TestHttpSession::broken_connection_is_not_resent_data() {
@@ -226,15 +251,25 @@
         return Response::json(200, r.method == "GET" ? "[]" : "{}");
     });
     HttpSession session(options());
+    QStringList expected;
     if (reused) {
         SEND_OK(session, peer, "query");
+        expected << line_of("query", 1);
     }
 
     QCOMPARE(send(session, peer.origin(), op), std::optional<Kind>(Kind::ConnectionBroken));
     QCOMPARE(peer.request_count(), breaking + 1); // exactly once
+    // Whole, and on the query's own connection when the row says kept-alive.
+    expected << line_of(op, 1);
+    QCOMPARE(log_lines(peer), expected);
 
     SEND_OK(session, peer, op); // and the session goes on
     QCOMPARE(peer.request_count(), breaking + 2);
+    // On a later connection, since the first is gone; which number it has does not matter.
+    const int later = peer.requests().back().connection;
+    QVERIFY(later > 1);
+    expected << line_of(op, later);
+    QCOMPARE(log_lines(peer), expected);
 }
 
 void TestHttpSession::response_bounds_data() {
